The Setup menu opens the offsets and the parameters, but it has no way to select a work system. An operator who wants to change between G54 and G58 should be able to do so directly from that menu. The choice must be refused while a program runs, a rack tool change is under way or a console move is waited for. The new items need no shortcut keys.

The Setup menu has two items today: "Offsets" on Ins, which runs Offsets1Click, and "Parameters" on Ctrl+P, which runs mParametersClick. Neither item selects a work system itself. The console already has the handlers SelectG54 to SelectG58, public and without arguments, so what is missing is only a menu entry for each. Setup is the natural place, because the offsets are already reached from there.

AddItem takes a console handler and would accept SelectG54 as it stands. I don't want to use it here, because an item built that way has no place for a check before the handler. Selecting a work system changes the offset that positions and targets are counted from, so an accidental menu choice in the middle of a move is unwelcome. SelectG54 may have its own refusal, but it may also be called while a program runs, so I can't rely on it to refuse. RefuseWhileMachineBusy is the right check: it covers a running program, and also a rack tool change and a console move that is waited for. RefuseWhileProgramRuns would miss the last two. Putting the check in the menu's own callback leaves the five handlers unchanged for whatever else calls them.

The five items differ only in caption and handler, so a small table of caption and member pointer, walked by one loop, keeps the check in a single place. The callback copies the member pointer and holds the console by reference. That is safe because MainMenu1 is a member of the console, so the menu doesn't outlive it. I keep the items flat at the end of Setup, since I would first have to check that the layout shows a nested submenu. Their shortcut text is empty: the generated Movements items bring keys of their own, and a new key in Setup would stand before them in menu order and could take one of theirs.

Take an operator who wants G55 while the machine is idle. Under the present lines, Setup offers only "Offsets" and "Parameters", so the selection has to be made elsewhere. Under the new lines, "Work Offset G55" calls RefuseWhileMachineBusy, gets false and runs SelectG55. If a program is running, the same choice gets true and returns before SelectG55, so the work system stays as it was. The refusal probably appears in the status line, as it does for RefuseWhileProgramRuns.

A test should choose each of the five items on an idle console and check that the matching system is selected, because a swapped table row would compile without complaint. It should also choose one item during a program run and one during a rack tool change, and check that the offsets and targets don't move. "Offsets" and "Parameters" keep their positions and keys, so only a check that counts the Setup items would notice the longer menu.

@@ -16,6 +16,32 @@
 // An item that does nothing when chosen; its key still goes no further.
 TMenuItem& AddInactiveItem(TMenuItem& menu, const char* caption, const char* shortCut) {
     return menu.Add(caption, shortCut);
+}
+
+// A work system as the Setup menu offers it, and the handler that selects it.
+struct WorkOffsetItem {
+    const char* caption;
+    void (TControl_Unit::*select)();
+};
+
+constexpr WorkOffsetItem kWorkOffsetItems[] = {
+    {"Work Offset G54", &TControl_Unit::SelectG54},
+    {"Work Offset G55", &TControl_Unit::SelectG55},
+    {"Work Offset G56", &TControl_Unit::SelectG56},
+    {"Work Offset G57", &TControl_Unit::SelectG57},
+    {"Work Offset G58", &TControl_Unit::SelectG58},
+};
+
+// The items that select a work system, without keys: a key here would come
+// before the generated Movements items. Refused while the machine is busy,
+// since the selection changes what positions and targets are counted from.
+void AddWorkOffsetItems(TMenuItem& menu, TControl_Unit& c) {
+    for (const WorkOffsetItem& item : kWorkOffsetItems) {
+        menu.Add(item.caption, "", [&c, select = item.select](TComponent&) {
+            if (c.RefuseWhileMachineBusy()) return;
+            (c.*select)();
+        });
+    }
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
     TMenuItem& setup = MainMenu1.Add("Setup");
     AddItem(setup, "Offsets", "Ins", *this, &TControl_Unit::Offsets1Click);
     AddItem(setup, "Parameters", "Ctrl+P", *this, &TControl_Unit::mParametersClick);
+    AddWorkOffsetItems(setup, *this);
 
     Movements = &MainMenu1.Add("Movements");
 
